webhost_bench prints the qel/echo ratio beside a goal of 2x, but a run that finishes its measurements exits with 0 however high the ratio is, so a script has to parse the text to notice a regression. Accept an optional third argument, max-ratio, that makes the run exit with status 3 when the p50 or p99 ratio exceeds it. Reject invalid values up front. Runs without it must behave as before.

The benchmark divides q.p50_us by e.p50_us and q.p99_us by e.p99_us inside the last printf call, next to the fixed text "(goal <= 2x)". After that it stops the echo server, terminates the child process, removes app_dir and returns 0. The ratios exist only as printf arguments, so nothing in the program acts on them. The goal is therefore something a person reads, and an automated job cannot use the exit status to tell a good ratio from a bad one.

I want the limit to be optional and supplied by whoever runs the benchmark. Always failing above 2x would be simpler, but it would change the result of existing invocations, and a noisy machine may need a looser limit than the stated goal. The arguments are already positional, with calls read from argv[2], so max-ratio fits as argv[3]. The cost is that a caller who wants a limit must also give the call count. Status 1 already covers a setup failure such as mkdtemp, and status 2 covers wrong usage, so a missed limit gets its own status, 3.

The value should be parsed right after calls, before the temporary directory is created, so that a typo is reported immediately instead of after a full measurement. I use std::strtod with an end pointer because std::atof would silently turn "abc" into 0, and 0 is the value I use for "no limit". Trailing characters, as in "2x", are rejected, and so are zero and negative numbers. Writing the test as !(max_ratio > 0) also rejects "nan", for which an ordinary max_ratio <= 0 comparison would be false. These cases print a message to stderr and return 2.

The comparison belongs after the existing teardown. Returning as soon as the ratios are known would skip echo_thread.join() and drain.join(), and destroying a std::thread that is still joinable calls std::terminate. It would also leave the child process and app_dir behind. Suppose the echo has a p50 of 50 us and a p99 of 200 us, while the binding has 120 us and 300 us. The ratios are 2.40 and 1.50. Today that run exits with 0. With a max-ratio of 2 it exits with 3 because of p50 alone, and with a max-ratio of 2.5 it exits with 0. Without the argument it still exits with 0.

The ratios are compared unrounded, and a ratio equal to the limit passes. A ratio of 2.004 is printed as 2.00x in the report but fails a limit of 2, so the failure message shows both ratios with four decimals. The existing report line keeps its text, and the new message goes to stderr, so anything that reads stdout is unaffected. The usage text and the header comment have to mention the argument as well. A check should pin down the argument handling, where "2x", "0" and "nan" each give status 2, because measured ratios vary between runs.

@@ -1,7 +1,10 @@
 // Round-trip latency of a binding call through qel-webhost against a plain
 // loopback HTTP echo served by the same HTTP library, in the same run.
 //
-//   webhost_bench <qel-webhost binary> [calls]
+//   webhost_bench <qel-webhost binary> [calls] [max-ratio]
+//
+// With max-ratio, the exit status is 3 when the p50 or p99 ratio qel/echo is
+// above it. Without it the ratios are only reported.
 //
 // Both sides use one keep-alive connection and the same request body; the
 // difference is what qel adds: origin and token checks, JSON decoding into
@@ -53,10 +56,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: webhost_bench <qel-webhost> [calls]\n");
+    std::fprintf(stderr, "usage: webhost_bench <qel-webhost> [calls] [max-ratio]\n");
     return 2;
   }
   const int calls = argc > 2 ? std::atoi(argv[2]) : 5000;
+  double max_ratio = 0;  // 0 means no limit: only report
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {  // the negated test also rejects NaN
+      std::fprintf(stderr, "webhost_bench: max-ratio must be a positive number, got '%s'\n", argv[3]);
+      return 2;
+    }
+  }
 
   char app_dir[] = "/tmp/qel-webhost-bench-XXXXXX";
   if (mkdtemp(app_dir) == nullptr) return 1;
@@ -121,8 +133,9 @@
   std::printf("binding round trip (Greet) over loopback HTTP, %d calls, one keep-alive connection\n", calls);
   std::printf("  plain HTTP echo      p50 %8.1f us   p99 %8.1f us\n", e.p50_us, e.p99_us);
   std::printf("  qel-webhost binding  p50 %8.1f us   p99 %8.1f us\n", q.p50_us, q.p99_us);
-  std::printf("  ratio qel/echo       p50 %8.2fx     p99 %8.2fx   (goal <= 2x)\n", q.p50_us / e.p50_us,
-              q.p99_us / e.p99_us);
+  const double p50_ratio = q.p50_us / e.p50_us;
+  const double p99_ratio = q.p99_us / e.p99_us;
+  std::printf("  ratio qel/echo       p50 %8.2fx     p99 %8.2fx   (goal <= 2x)\n", p50_ratio, p99_ratio);
 
   echo.stop();
   echo_thread.join();
@@ -130,5 +143,12 @@
   waitpid(pid, nullptr, 0);
   drain.join();
   std::filesystem::remove_all(app_dir);
+
+  // Judge the result only now, so a missed limit still cleans up.
+  if (max_ratio > 0 && (p50_ratio > max_ratio || p99_ratio > max_ratio)) {
+    std::fprintf(stderr, "webhost_bench: ratio above the limit of %gx (p50 %.4fx, p99 %.4fx)\n", max_ratio,
+                 p50_ratio, p99_ratio);
+    return 3;
+  }
   return 0;
 }
